The daemon OD tests do not build against the support header: they read from clients held as const although reading changes a client, and they ask for a reconfiguration without passing its settings. The checks also prove less than their comments say. The storm test waits for a value that an earlier change already stored, and looks at only one word of each record. A failed scan does not say what came instead. Nothing shows that clearing the settings brings both objects back. Please make the tests build and close these gaps, without weakening an existing check.

The first problem is that these tests cannot compile. `next_record` and `comes` take a `const Client &`, and the tests declare their clients `const`, yet `Client::next()` in the support header is not a const member function. That is right for the header, because taking a record advances the client's frame reader. The test has to give way here, so the two helpers take `Client &` and the three client objects lose their `const`.

The second compile error has the same origin. The lambda in the first test calls `files.store(settings)` and then `files.reconfigure()` with no argument, but `DaemonFiles::reconfigure` requires the settings, stores them itself and then writes the command to the control pipe. The lambda therefore duplicates what the support class offers. I could pass `settings` through and keep the lambda, but it would then only forward a call, so I prefer to remove it and call `files.reconfigure(...)` directly at each place.

The storm test has a subtler weakness. It stores a new `DiffImgNum` every 50 lines, computed as `1 + line / 50 % 15`, and afterwards waits for `diffImgNum=5` in the log, claiming that this proves the final change took effect. At line 950 the expression gives 1 + 19 % 15, which is 5. At line 200 it gives 1 + 4 % 15, which is also 5. The log may therefore hold the awaited text long before the storm ends, and the wait can succeed without the last change having been read at all.

The awaited value has to be one that no earlier change in the storm stores. For lines below 950 I use `6 + line / 50 % 10`, which runs from 6 to 15 and then from 6 to 14, and at line 950 I store 5. Line 200 now gives 10, while line 950 still gives 5. Every value is one that the present expression also produces, so I do not depend on the daemon accepting a setting that it has not been given before.

Waiting for a second occurrence through the `times` parameter of `wait_for_log` would be the shorter alternative. It would assume that the daemon logs the value once per change, or at least that it does not merge commands that arrive close together. A burst is exactly the situation in which merging is plausible, so a unique final value is the sounder signal. One thing still has to be checked: if the daemon logs 5 as its default at startup, the wait is no stronger than today, although it is no weaker either.

Making the wait real has a consequence. It may now last until the daemon has worked through the queued commands, and with `od_interval 2` records keep arriving in the meantime. If the client stopped reading for that time, its socket could fill up, and the test would then depend on how the daemon treats a slow reader. I therefore keep reading and checking records until the text is in the log, with a limit of 2000 records, and only then call `wait_for_log` as the actual assertion. Those records are part of the storm too, so checking them is useful in its own right.

The check on each record is also narrow. `expect_next` compares the word at `result_number`, which is index 8, with the previous value plus one. If the last number is 41, a record of nine words whose final word is 42 passes, and so does a complete record that names some other object. The scene contains only object 7, so a sound record consists of `object_words` words and starts with 7. With the new checks the nine-word record fails on its size and the foreign object fails on its first word, while the sequence check stays as it is.

I make the size check an `ASSERT_EQ`, because the words must not be indexed when they are absent. A fatal assertion inside a lambda only leaves the lambda, however, whereas today `.at()` throws on an empty record and ends the test. Without further care, a dead daemon would make the loops call `next()` again and again, possibly waiting each time. Each call to `expect_next` therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first missing or short record.

`comes` has a diagnostic gap. It returns a plain `bool`, so a failing `EXPECT_TRUE` reports that the call was false and nothing about the stream. If the daemon kept sending 7 and 8 after the window was set, the reader of the failure would have to rerun the test by hand to learn that. Returning `testing::AssertionResult` keeps every `EXPECT_TRUE(comes(...))` valid and lets the failure name the wanted words and the last non-empty selection.

I considered ending the scan at the first empty result, since `next_record` yields no words at the end of the stream. But `next()` also returns nothing when no record comes in time, and filter hits on the `vmf` socket may be sparse. Stopping early could then fail a scan that passes today, so the bound of 2000 reads stays. Empty results only have no influence on the message, so that a late timeout does not hide the last useful record.

Finally, the first test never returns to the plain store. After the size limit leaves only object 7, I reconfigure with no settings and expect 7 and 8 again. This is the state in which the daemon starts, and both objects are expected there already. The step belongs before the line and area settings, because the `od` client has just been read at that point. The scan cannot be satisfied by an old record either, since the client delivers records in order and the earlier ones have been consumed.

Together the tests pin down that settings take effect, that they go away again when the store no longer holds them, and that a burst leaves every record that is read whole and in sequence. The storm's final assertion now refers to its final change. The scenes, the filter settings and the words expected from `vmf` keep their values, and the support class already provides everything that the tests need.

@@ -25,7 +25,7 @@
 constexpr std::size_t result_number = 8;
 
 // Empty at the end of the stream.
-Words next_record(const Client &client)
+Words next_record(Client &client)
 {
     // A missing record becomes an empty string, which gives an empty word list.
     const string record = client.next().value_or("");
@@ -36,8 +36,10 @@
 }
 
 // Reads on until a record is as wanted, of which every `step`th word is looked at.
-bool comes(const Client &client, const Words &wanted, std::size_t step)
+// A failure tells what the last record that was not empty held instead.
+testing::AssertionResult comes(Client &client, const Words &wanted, std::size_t step)
 {
+    Words last;
     for (int count = 0; count < 2000; ++count) {
         const Words record = next_record(client);
         Words found;
@@ -46,9 +48,13 @@
         for (std::size_t i = 0; i < record.size(); i += step)
             found.push_back(record[i]);
         if (found == wanted)
-            return true;
+            return testing::AssertionSuccess();
+        if (!found.empty())
+            last = found;
     }
-    return false;
+    return testing::AssertionFailure()
+           << "wanted " << testing::PrintToString(wanted) << ", but the last record gave "
+           << testing::PrintToString(last);
 }
 
 TEST(DaemonOdTest, ShowsTheEffectOfEachChange)
@@ -58,29 +64,29 @@
                          "object 7 dynamic 192x108 from 480,540 to 480,540 between 0 400\n"
                          "object 8 dynamic 384x216 from 1000,540 to 1400,540 between 0 400\n");
     const Daemon daemon(files, {"-o"});
-    const Client od(files.file("run/od"));
-    const Client vmf(files.file("run/vmf"));
-    const auto reconfigure = [&](const string &settings) {
-        files.store(settings);
-        files.reconfigure();
-    };
+    Client od(files.file("run/od"));
+    Client vmf(files.file("run/vmf"));
     EXPECT_TRUE(comes(od, {7, 8}, object_words));
 
-    reconfigure("VMDWindow.NonDetect.V2.Left=0\nVMDWindow.NonDetect.V2.Right=4000\n"
-                "VMDWindow.NonDetect.V2.Top=0\nVMDWindow.NonDetect.V2.Bottom=9999\n");
+    files.reconfigure("VMDWindow.NonDetect.V2.Left=0\nVMDWindow.NonDetect.V2.Right=4000\n"
+                      "VMDWindow.NonDetect.V2.Top=0\nVMDWindow.NonDetect.V2.Bottom=9999\n");
     // The non-detection window must hide object 7 while object 8 stays.
     EXPECT_TRUE(comes(od, {8}, object_words));
 
-    reconfigure("VMDWindow.MaxDetectionSize=200x200\n");
+    files.reconfigure("VMDWindow.MaxDetectionSize=200x200\n");
     // The earlier mask no longer applies, and object 8, at 384 by 216, is now too large while
     // object 7, at 192 by 108, still fits.
     EXPECT_TRUE(comes(od, {7}, object_words));
 
+    files.reconfigure("");
+    // Without any of these settings both objects are back, as at the start.
+    EXPECT_TRUE(comes(od, {7, 8}, object_words));
+
     // The line is the first filter whatever the numbers, the area the only one of its code.
-    reconfigure("ObjectDetection.O0.Left=1000\nObjectDetection.O0.Right=4000\n"
-                "ObjectDetection.O0.Top=1000\nObjectDetection.O0.Bottom=9000\n"
-                "ObjectDetection.O0.Type=1\nCrossLine.C2.StartX=6250\nCrossLine.C2.StartY=0\n"
-                "CrossLine.C2.EndX=6250\nCrossLine.C2.EndY=9999\n");
+    files.reconfigure("ObjectDetection.O0.Left=1000\nObjectDetection.O0.Right=4000\n"
+                      "ObjectDetection.O0.Top=1000\nObjectDetection.O0.Bottom=9000\n"
+                      "ObjectDetection.O0.Type=1\nCrossLine.C2.StartX=6250\nCrossLine.C2.StartY=0\n"
+                      "CrossLine.C2.EndX=6250\nCrossLine.C2.EndY=9999\n");
     EXPECT_TRUE(comes(vmf, {0, 0, 0, 1}, 1));
     EXPECT_TRUE(comes(vmf, {0, 1, 0, 1}, 1));
 }
@@ -91,28 +97,39 @@
     files.write("scene", "od_interval 2\nperiod 1000\n"
                          "object 7 dynamic 192x108 from 480,540 to 980,540 between 0 1000\n");
     const Daemon daemon(files, {"-o"});
-    const Client od(files.file("run/od"));
+    Client od(files.file("run/od"));
     std::uint32_t last = next_record(od).at(result_number);
-    // Each read must be exactly one greater than the last, so a lost or repeated record fails
-    // here.
-    const auto expect_next = [&] { EXPECT_EQ(++last, next_record(od).at(result_number)); };
+    // Each read must be the whole of object 7 and numbered exactly one greater than the last, so a
+    // lost, repeated or cut record fails here.
+    const auto expect_next = [&] {
+        const Words record = next_record(od);
+        ASSERT_EQ(record.size(), object_words);
+        EXPECT_EQ(record.front(), 7u);
+        EXPECT_EQ(++last, record[result_number]);
+    };
     std::ofstream control(files.file("run/ctrl"));
     for (int line = 0; line < 1000; ++line) {
-        if (line % 50 == 0)
-            files.store("VideoAnalytics.OD.DiffImgNum=" + std::to_string(1 + line / 50 % 15));
+        if (line % 50 == 0) {
+            // The final change stores 5, which no earlier one does: they take 6 to 15.
+            const int value = line < 950 ? 6 + line / 50 % 10 : 5;
+            files.store("VideoAnalytics.OD.DiffImgNum=" + std::to_string(value));
+        }
         // Each command is flushed at once so that they reach the daemon one by one and not in one
         // batch.
         control << "reconfig\n" << std::flush;
         if (line % 10 == 0)
-            expect_next();
+            ASSERT_NO_FATAL_FAILURE(expect_next());
     }
     // The storm was seen, and left the stream whole.
     ASSERT_TRUE(control.good());
     // Waiting for the last value in the log shows that the final change took effect before the
-    // stream is checked again.
-    ASSERT_TRUE(daemon.wait_for_log("diffImgNum=5"));
+    // stream is checked again. Reading goes on meanwhile, so that the records do not pile up.
+    const string final_change = "diffImgNum=5";
+    for (int count = 0; count < 2000 && daemon.log().find(final_change) == string::npos; ++count)
+        ASSERT_NO_FATAL_FAILURE(expect_next());
+    ASSERT_TRUE(daemon.wait_for_log(final_change));
     for (int count = 0; count < 100; ++count)
-        expect_next();
+        ASSERT_NO_FATAL_FAILURE(expect_next());
 }
 
 } // namespace
